The canvas tests count how often Paint runs, but they don't record whether a run covered the whole canvas or just a part. Add coverage for repainting part of a canvas: painting a rectangle at once, refreshing a rectangle, drawing over an area that still awaits Paint, and scrolling, both the whole canvas and a rectangle of it. The tests should show that the affected area is repainted and that drawing outside it survives. Where the existing refresh and step-by-step sizing tests expect one Paint, they should also confirm that it covered the whole canvas.

The window used by these tests has a Paint handler that increments `paints` and then fills a blue square at (0, 0, 10, 10). The counter says how many times Paint ran, but not what each run was for. A Paint that covers the whole canvas and a Paint that covers a small rectangle both raise `paints` by one.

This matters because `Canvas` has a family of operations that work on part of the control: `PaintNow` with four arguments, `RefreshRect`, `DrawingOver`, and `Scroll` with or without a rectangle. What they promise is that the rest of the canvas stays as it was. If one of them quietly repainted everything, drawing made outside Paint would be lost, and the counter would still show the expected value.

The canvas can already answer the missing question. `PaintingWhole` tells whether the Paint running now covers the whole canvas, so it has to be asked inside the handler. I store its answer in the window next to the counter, as `lastPaintWasWhole`. I considered counting whole and partial paints separately, but the last answer is enough: each test that reads it, except the one that scrolls a rectangle, also checks that `paints` has grown, so a stale value from an earlier Paint cannot satisfy it there.

The flag alone would be weak evidence, because it reports what the canvas says about itself. The new tests therefore also look at pixels. Each one draws one or more red squares outside Paint, runs one or more partial operations, renders the window and checks where red remains. The handler never draws red, so a red pixel in the rendered window can only come from drawing that survived, and a white one means that the area was erased or was never drawn on.

Two small helpers keep these tests readable. `DrawRedSquare` draws a 10 by 10 square at a canvas point through `Graphics()`. `CanvasPixel` takes a canvas point and adds the canvas's `Left` and `Top` before calling `ContentPixel`, so the coordinates in a test are the ones passed to the operation. The refresh test writes the same offset by hand, as in `20 + 55, 30 + 55`. That is bearable for a few checks, but with rectangles and moved squares in play it would hide the arithmetic that matters. I leave the existing sums as they are, since rewriting them would not strengthen any check.

For `PaintNow` with a rectangle, take squares at (30, 50) and (70, 50) and the call `PaintNow(25, 45, 20, 20)`. The rectangle covers x from 25 to 44 and y from 45 to 64, so it contains the first square and misses the second. Afterwards (35, 55) must be white, (75, 55) must still be red, and (5, 5) must still be blue. With the counter alone, this call and a plain `PaintNow()` both give `before + 1`. With the new flag the first gives false and the second gives true, and after the second call (75, 55) is white as well.

The same test renders the window after the rectangle has been painted and expects the counter to stay at `before + 1`. `PaintNow` does its work at once, so the window's own painting should find nothing left to do. Checking the count both before and after the render separates painting now from merely asking for a paint.

`RefreshRect` is the deferred form, so its test has a different shape. After the call, `ShowsItsDrawing` must be false, because the canvas has been asked to paint and has not done so yet. After the render it must be true, with exactly one further Paint and a false flag. I use the same squares and the same rectangle as in the `PaintNow` test, so the two can be compared directly. I don't assert the counter between the request and the render, because the outcome after the render is what the test is about.

`DrawingOver` promises that Paint forgets what it still owes inside an area, because the caller is about to draw all of it. One test covers both sides of that promise. First the owed rectangle and the area drawn over are the same, (30, 50, 10, 10), so the render must not run Paint at all and the red square must show. Then a rectangle at (70, 50) is owed while the caller draws over (30, 50), and Paint must still run once and erase the square at (70, 50). Without the second half, an implementation that forgot every pending paint would pass.

The order of calls in that test is deliberate: `DrawingOver` comes before `DrawRedSquare`. The canvas probably settles pending painting when its `Graphics` is fetched or drawn on, so announcing the drawing afterwards would be too late. Callers are meant to announce it first, and the test follows the same sequence.

Scrolling already has a check that a red pixel arrives at its new place in the backing image, but that check says nothing about the place it left. The new whole-canvas case draws a square at (40, 0) and scrolls down by 20. The pixel at (45, 25) must be red and the one at (45, 5) must be white. Paint's own blue square must appear at (5, 25), where it moved, and at (5, 5), where Paint draws it afresh in the uncovered band. The flag must be false, since the band is not the whole canvas.

The rectangle case uses two squares at the same height, (40, 10) and (70, 10), and scrolls only the strip that starts at x 35 and is 25 wide. The first square moves down by 30, so (45, 15) turns white and (45, 45) turns red, while (75, 15) stays red and (75, 45) stays white. A second scroll then moves a strip 20 high sideways by 30, which carries the square to (75, 45) and clears (45, 45). The square at (75, 15) lies above that strip and must not change. This covers both axes with exact positions.

In the whole-canvas scroll test I require that `paints` grows, but not by exactly one. The canvas promises to repaint the uncovered band and does not say in how many calls, so an exact number would pin down something that callers cannot rely on. For `PaintNow` and `RefreshRect` a single rectangle is requested, and there I do expect exactly one Paint.

Finally, the two existing tests that expect exactly one Paint gain the matching positive check. `Refresh` must give a whole Paint, and so must the canvas that reaches 160 by 140 after several property changes, both on screen and hidden. These also guard the new tests: if `PaintingWhole` always answered false, the partial cases would pass on the flag, but these two would fail. All the existing assertions stay as they are, and the behaviour of the canvas itself is not touched.

@@ -17,6 +17,7 @@
 public:
     Ref<Canvas> canvas;
     int paints = 0;
+    bool lastPaintWasWhole = false;   // what PaintingWhole answered during the last Paint
     CanvasWindow() { Construct(); }
 
 protected:
@@ -40,6 +41,7 @@
     {
         canvas->Paint = [this](Ref<Graphics> g) {
             ++paints;
+            lastPaintWasWhole = canvas->PaintingWhole();
             g->ForeColor = Color(0, 0, 255);
             g->FillRect(0, 0, 10, 10);
         };
@@ -51,6 +53,20 @@
 {
     QPoint p = w.content()->mapTo(w.host(), QPoint(x, y));
     return img.pixelColor(p);
+}
+
+// The same at a point of the window's canvas.
+QColor CanvasPixel(CanvasWindow& w, const QImage& img, int x, int y)
+{
+    return ContentPixel(w, img, w.canvas->Left() + x, w.canvas->Top() + y);
+}
+
+// Draws a red 10 x 10 square outside Paint, its top-left corner at a point of the canvas.
+void DrawRedSquare(CanvasWindow& w, int x, int y)
+{
+    Ref<Graphics> g = w.canvas->Graphics();
+    g->ForeColor = Color(255, 0, 0);
+    g->FillRect(x, y, 10, 10);
 }
 
 class CanvasTest : public GuiTest {};
@@ -89,8 +105,78 @@
     w->canvas->Refresh();
     QImage img = test::Render(*w);
     EXPECT_EQ(w->paints, before + 1);
+    EXPECT_TRUE(w->lastPaintWasWhole);
     EXPECT_EQ(ContentPixel(*w, img, 20 + 55, 30 + 55), QColor(255, 255, 255));   // erased
     EXPECT_EQ(ContentPixel(*w, img, 20 + 5, 30 + 5), QColor(0, 0, 255));
+}
+
+// Painting a rectangle at once erases and paints there; what was drawn beside it stays.
+TEST_F(CanvasTest, PaintNowOfARectangleLeavesTheRestAlone)
+{
+    auto w = fw::New<CanvasWindow>();
+    test::Render(*w);
+    DrawRedSquare(*w, 30, 50);
+    DrawRedSquare(*w, 70, 50);
+    const int before = w->paints;
+    w->canvas->PaintNow(25, 45, 20, 20);
+    EXPECT_EQ(w->paints, before + 1);
+    EXPECT_FALSE(w->lastPaintWasWhole);
+
+    QImage img = test::Render(*w);
+    EXPECT_EQ(w->paints, before + 1);   // nothing was left to paint
+    EXPECT_EQ(CanvasPixel(*w, img, 35, 55), QColor(255, 255, 255));   // erased
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 55), QColor(255, 0, 0));       // kept
+    EXPECT_EQ(CanvasPixel(*w, img, 5, 5), QColor(0, 0, 255));
+
+    w->canvas->PaintNow();
+    EXPECT_EQ(w->paints, before + 2);
+    EXPECT_TRUE(w->lastPaintWasWhole);
+    img = test::Render(*w);
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 55), QColor(255, 255, 255));
+}
+
+// A refreshed rectangle is painted when the window next paints, and the rest stays.
+TEST_F(CanvasTest, RefreshRectRepaintsItsRectangleAlone)
+{
+    auto w = fw::New<CanvasWindow>();
+    test::Render(*w);
+    DrawRedSquare(*w, 30, 50);
+    DrawRedSquare(*w, 70, 50);
+    test::Render(*w);
+    const int before = w->paints;
+    w->canvas->RefreshRect(25, 45, 20, 20);
+    EXPECT_FALSE(w->canvas->ShowsItsDrawing());
+
+    QImage img = test::Render(*w);
+    EXPECT_TRUE(w->canvas->ShowsItsDrawing());
+    EXPECT_EQ(w->paints, before + 1);
+    EXPECT_FALSE(w->lastPaintWasWhole);
+    EXPECT_EQ(CanvasPixel(*w, img, 35, 55), QColor(255, 255, 255));   // erased
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 55), QColor(255, 0, 0));       // kept
+    EXPECT_EQ(CanvasPixel(*w, img, 5, 5), QColor(0, 0, 255));
+}
+
+// Drawing over all that Paint owes spares the Paint; what it owes elsewhere is still painted.
+TEST_F(CanvasTest, DrawingOverForgetsThePaintOwedInItsArea)
+{
+    auto w = fw::New<CanvasWindow>();
+    test::Render(*w);
+    const int before = w->paints;
+    w->canvas->RefreshRect(30, 50, 10, 10);
+    w->canvas->DrawingOver(QRect(30, 50, 10, 10));
+    DrawRedSquare(*w, 30, 50);
+    QImage img = test::Render(*w);
+    EXPECT_EQ(w->paints, before);
+    EXPECT_EQ(CanvasPixel(*w, img, 35, 55), QColor(255, 0, 0));
+
+    DrawRedSquare(*w, 70, 50);
+    w->canvas->RefreshRect(70, 50, 10, 10);
+    w->canvas->DrawingOver(QRect(30, 50, 10, 10));
+    DrawRedSquare(*w, 30, 50);
+    img = test::Render(*w);
+    EXPECT_EQ(w->paints, before + 1);
+    EXPECT_EQ(CanvasPixel(*w, img, 35, 55), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 55), QColor(255, 255, 255));
 }
 
 TEST_F(CanvasTest, BackingImageFollowsResizeAndScrollMovesPixels)
@@ -107,6 +193,45 @@
     w->canvas->Paint = [](Ref<Graphics>) {};
     w->canvas->Scroll(0, 20);   // the red square moves down 20 pixels
     EXPECT_EQ(w->canvas->BackingImage().pixelColor(145, 25), QColor(255, 0, 0));
+}
+
+// Scroll moves what the canvas holds and has Paint fill the band it uncovers.
+TEST_F(CanvasTest, ScrollPaintsTheBandItUncovers)
+{
+    auto w = fw::New<CanvasWindow>();
+    test::Render(*w);
+    DrawRedSquare(*w, 40, 0);
+    const int before = w->paints;
+    w->canvas->Scroll(0, 20);
+    QImage img = test::Render(*w);
+    EXPECT_GT(w->paints, before);
+    EXPECT_FALSE(w->lastPaintWasWhole);
+    EXPECT_EQ(CanvasPixel(*w, img, 45, 25), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(*w, img, 45, 5), QColor(255, 255, 255));
+    // Paint's own square moved with the rest and was drawn afresh in the band.
+    EXPECT_EQ(CanvasPixel(*w, img, 5, 25), QColor(0, 0, 255));
+    EXPECT_EQ(CanvasPixel(*w, img, 5, 5), QColor(0, 0, 255));
+}
+
+TEST_F(CanvasTest, ScrollOfARectangleLeavesTheRestAlone)
+{
+    auto w = fw::New<CanvasWindow>();
+    test::Render(*w);
+    DrawRedSquare(*w, 40, 10);
+    DrawRedSquare(*w, 70, 10);
+    w->canvas->Scroll(0, 30, 35, 0, 25, 80);   // the left square moves down
+    QImage img = test::Render(*w);
+    EXPECT_FALSE(w->lastPaintWasWhole);
+    EXPECT_EQ(CanvasPixel(*w, img, 45, 15), QColor(255, 255, 255));
+    EXPECT_EQ(CanvasPixel(*w, img, 45, 45), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 15), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 45), QColor(255, 255, 255));
+
+    w->canvas->Scroll(30, 0, 35, 40, 65, 20);   // and then to the right, below the other
+    img = test::Render(*w);
+    EXPECT_EQ(CanvasPixel(*w, img, 45, 45), QColor(255, 255, 255));
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 45), QColor(255, 0, 0));
+    EXPECT_EQ(CanvasPixel(*w, img, 75, 15), QColor(255, 0, 0));
 }
 
 // A canvas placed and sized one property at a time, on screen or in a hidden window, has its
@@ -129,6 +254,7 @@
         if (hidden) w->Show();
         QImage img = test::Render(*w);
         EXPECT_EQ(w->paints, before + 1);
+        EXPECT_TRUE(w->lastPaintWasWhole);
         EXPECT_EQ(w->canvas->BackingImage().size(), QSize(160, 140));
         EXPECT_EQ(ContentPixel(*w, img, 10 + 5, 5 + 5), QColor(0, 0, 255));
         // Paint erases the whole canvas first: the square drawn outside Paint is gone.
